CDenoiseEngineAlt::run decides twice whether a strength takes the high-quality path: once to create the block-matching denoiser and again to choose what to pass on. Make that decision in one place, so the two cannot drift apart, and keep the behaviour unchanged.

In run, the comparison of nlStrength with denoisepasses::kHighQualityStrength appears twice. The first one guards the creation of nlDenoiser, and the second sits inside the argument list of legacyRun, where it selects either nlDenoiser or nullptr. A comment has to explain why the second test is needed: a denoiser left over from a stronger run must not reach a weak one. If somebody changes only one of the two conditions, a strong run could pass null, although legacyRun requires a denoiser above the threshold, or a weak run could pay for a denoiser it never uses.

I want one small function, local to this file, that answers which denoiser a run of a given strength gets. It returns null for a weak strength, and otherwise creates the denoiser if none is kept and returns the kept one. Removing the second test and always passing nlDenoiser would be shorter, but it would break the weak run that follows a strong one. CDenoiseEngine has a matchDenoiser member for creation on first use, but copying that here would mean changing the class declaration, and it would still leave the strength test to the caller. A file-local function that takes the pointer by reference avoids both problems.

Take a fresh engine after setup. With nlStrength 1.2, the present code creates the denoiser and passes it, and a following run with 0.005 passes null while nlDenoiser stays in place for later. The new function gives the same results: the kept pointer for 1.2, and null for 0.005 without touching that pointer. A strength equal to the threshold 0.009f counts as weak in both forms. I write the early return as a negated greater-than rather than a less-or-equal, so that a NaN strength still gets null, as it does now.

If makeMatchDenoiser raises, the assignment does not happen and nlDenoiser remains null, as before. The denoiser is still created before legacyRun starts, and only when the run needs it. A test should run strong, weak and strong again on one engine, and check that nlDenoiser keeps the same pointer throughout and that the weak run's planes equal those from an engine that has never had a strong run.

@@ -31,6 +31,18 @@
   return 0;
 }
 
+namespace {
+
+// The denoiser to pass on for a run of this strength. A weak run gets null even when an earlier,
+// stronger run left a denoiser in `kept`; a strong run makes it there on first use.
+CNLImDnCn* denoiserFor(float nlStrength, CNLImDnCn*& kept, const DenoiseMatchGeometry& g) {
+  if (!(nlStrength > denoisepasses::kHighQualityStrength)) return nullptr;
+  if (!kept) kept = denoisepasses::makeMatchDenoiser(g);
+  return kept;
+}
+
+}  // namespace
+
 int CDenoiseEngineAlt::run(GIMG<float>* const planes[3], float gainFloor, float nlStrength, float fineStrengthRatio,
                            float rampRatio, float levelFactor, float chromaGuideWeight, float deblurAmount,
                            float lumaSmoothing, float chromaSmoothing) {
@@ -47,11 +59,8 @@
       0,
       lumaSmoothing,
       chromaSmoothing};
-  if (nlStrength > denoisepasses::kHighQualityStrength && !nlDenoiser)
-    nlDenoiser = denoisepasses::makeMatchDenoiser({maxStack, blockSize, step, searchSize});
-  // The strength is tested again because a denoiser made for an earlier, stronger run may still
-  // exist; a weak run has to pass null all the same.
-  denoisepasses::legacyRun(planes, profile, nlStrength > denoisepasses::kHighQualityStrength ? nlDenoiser : nullptr, c,
+  CNLImDnCn* const nl = denoiserFor(nlStrength, nlDenoiser, {maxStack, blockSize, step, searchSize});
+  denoisepasses::legacyRun(planes, profile, nl, c,
                            {lumaSpatialOverride, lumaRangeOverride, chromaSpatialOverride, chromaRangeOverride});
   return 0;
 }
